The start-up tests check only part of what a person reads on screen. The message box test checks the box's title but not the text in it. When a folder stands in place of the file, any message that mentions IOException passes. Nothing checks the title bar of the window that opens. Please check the displayed wording in these three places. Please also cover the reasons shown for a link to a named pipe, a link to /dev/null and a file without read permission. The program itself should not change.

These tests are about how a start-up ends, and for a person that ending is mostly text: a message box, an error sentence or a window title. The present checks reach that text unevenly. The message box test is the clearest case. It shows kMissingMessage through fw::QtDesktop, reads windowTitle() from the active QMessageBox, accepts the box and compares only the title with "Quillora". The body of the box is never read.

A concrete input shows the gap. Suppose ShowMessage put up a box titled "Quillora" with an empty body. Under the present lines title is "Quillora", the single expectation holds and the test passes, although the person sees a blank box. With the text read as well, shown is empty, it differs from "An old Preferences file cannot be found", and the test fails as it should.

I want that test to cover both sorts of text a start-up can end with, so it runs over two strings: the missing-file message and an unhandled-error sentence followed by a reason. The second string holds "Café €" on purpose, because an error's text may carry characters beyond ASCII, and a wrong conversion between std::string and QString would leave the plain ASCII message intact. I compare shown.toStdString() with the original string, so a mismatch shows up as a difference in the text itself.

Each pass of the loop needs its own title and shown, otherwise the title check of the second pass could succeed on a value left over from the first. Declaring them inside the loop gives that. The single-shot timer captures them by reference, which is safe as long as it fires while ShowMessage is still waiting for the box, and the present test already relies on the same timing. SCOPED_TRACE names the string being shown when an expectation fails.

The second weak spot is the folder that stands where the file should be. The check there is a search for "IOException" anywhere in the message. A message consisting of just "IOException" satisfies it, and so does one with the class name buried in unrelated words. The parameterised test is already stricter, since it requires the message to begin with "An exception of class IOException was not handled." The same kind of failure deserves the same standard in both places.

So I give that opening sentence one name, kUnhandledOpening, beside kMissingMessage, and use it in both tests and in the message box test. The folder case then requires the message to start with the sentence and to be longer than it. For the input "IOException" the present search succeeds, while starts_with fails. For a message that is only the opening sentence the search also succeeds, but the size comparison fails, because the person would be told nothing about the cause.

I do not pin the exact reason for the folder case. The wording probably follows the pattern of the named pipe and device reasons, or it may be the system's own text for a directory, and nothing in this test settles which. Requiring that something follows the opening sentence is what I can justify. Guessing a phrase would turn the test into a check of my guess.

In the parameterised test the search for the reason now begins at the end of the opening sentence. For the reasons used today this accepts the same messages as before, because none of them occurs inside the sentence. What it adds is that the expectation states the order of the text: first the class of the error, then the cause. The starts_with member needs C++20, which the framework headers already use with their defaulted comparison operators.

The window title is a small addition. The test that opens with a good file checks that the Qt widget is visible, but not what its title bar says. WindowP has a Title() of its own, which is a stored string, so checking that alone would not prove that the text reached Qt. I therefore read windowTitle() from the widget right after the visibility check and expect "Preferences".

The remaining work is in the table of items on disk, where each row for an unreadable item ties it to the reason that the message must name. A link to a named pipe should give "it is a named pipe, not a regular file", since the link to /dev/zero is already described by its target and not as a link. A link to /dev/null is worth a row beside /dev/zero because it behaves differently when read: it ends at once and looks like an empty file, so a missing type check would not hang, it would quietly let the start-up go on. Its expected reason is "it is a device, not a regular file".

The third new row is a regular file with mode 000 inside an ordinary product folder. The present row for permissions closes the folder, so the lookup of the file already fails there. With the file closed instead, the item can be found and only reading it is refused, which is a different route to the same words, "Permission denied". It sets the unprivileged flag like the folder row does, because root reads a file whatever its mode. I keep the three rows next to their relatives so that the table still reads by kind of item.

I considered a separate suite for wording alone, but it would have to build the same folders and run the same event loop again, while the existing tests already stand at the moment when the text is available. The exit codes and the count of messages are expected exactly as the table expects them now, and the new rows use exit code 1 like the other unreadable items. What these tests should pin down is the text as it is displayed: the body of the box, the title bar of the window, and an error sentence that is followed by its cause.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kMissingMessage = "An old Preferences file cannot be found";
+// How the message of an unhandled read error begins; the reason follows it.
+const std::string kUnhandledOpening = "An exception of class IOException was not handled.";
 
 class StartupRoad : public StartupFixture {};
 
@@ -33,16 +35,24 @@
 
 TEST_F(StartupRoad, AMessageBoxCarriesTheApplicationsTitle) {
   fw::QtDesktop qtDesktop;
-  QString title;
   QObject thisTest;
-  QTimer::singleShot(0, &thisTest, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      box->accept();
-    }
-  });
-  qtDesktop.ShowMessage(kMissingMessage);
-  EXPECT_EQ(title, "Quillora");
+  // Both sorts of text a start-up can end with, each shown whole; a reason may hold more than ASCII.
+  const std::vector<std::string> texts = {kMissingMessage, kUnhandledOpening + " Café €: Permission denied"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    QString title;
+    QString shown;
+    QTimer::singleShot(0, &thisTest, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        title = box->windowTitle();
+        shown = box->text();
+        box->accept();
+      }
+    });
+    qtDesktop.ShowMessage(text);
+    EXPECT_EQ(title, "Quillora");
+    EXPECT_EQ(shown.toStdString(), text);
+  }
 }
 
 TEST_F(StartupRoad, AProductFolderWithoutTheFileEndsTheSameWay) {
@@ -60,6 +70,7 @@
   EXPECT_TRUE(desktop->messages.empty());
   EXPECT_FALSE(fw::QuitRequested());
   EXPECT_TRUE(WindowP::Instance()->Widget()->isVisible());
+  EXPECT_EQ(WindowP::Instance()->Widget()->windowTitle(), "Preferences");
   EXPECT_EQ(App::Instance()->AppTitle, "Quillora");
   EXPECT_EQ(App::Instance()->MyText01, "100");
   EXPECT_EQ(App::Instance()->MyText02, "200");
@@ -87,7 +98,9 @@
   std::filesystem::create_directories(LegacyFile());
   EXPECT_EQ(RunEventLoop(), 1);
   ASSERT_EQ(desktop->messages.size(), 1u);
-  EXPECT_NE(desktop->messages[0].find("IOException"), std::string::npos) << desktop->messages[0];
+  const std::string& message = desktop->messages[0];
+  EXPECT_TRUE(message.starts_with(kUnhandledOpening)) << message;
+  EXPECT_GT(message.size(), kUnhandledOpening.size()) << message;  // a reason follows
   EXPECT_FALSE(WindowP::Instance()->Widget()->isVisible());
 }
 
@@ -123,9 +136,9 @@
   if (GetParam().exitCode == 0) {
     EXPECT_EQ(desktop->messages[0], kMissingMessage);
   } else {
-    EXPECT_EQ(desktop->messages[0].rfind("An exception of class IOException was not handled.", 0), 0u)
-        << desktop->messages[0];
-    EXPECT_NE(desktop->messages[0].find(GetParam().reason), std::string::npos) << desktop->messages[0];
+    const std::string& message = desktop->messages[0];
+    EXPECT_TRUE(message.starts_with(kUnhandledOpening)) << message;
+    EXPECT_NE(message.find(GetParam().reason, kUnhandledOpening.size()), std::string::npos) << message;
   }
   EXPECT_FALSE(WindowP::Instance()->Widget()->isVisible());
 }
@@ -143,6 +156,20 @@
                  MakeFolderWith(product, [](const auto& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); });
                },
                1, "it is a named pipe, not a regular file"},
+        OnDisk{"link_to_named_pipe",
+               [](const auto& product) {
+                 MakeFolderWith(product, [&](const auto& file) {
+                   ASSERT_EQ(mkfifo((product / "pipe").c_str(), 0600), 0);
+                   std::filesystem::create_symlink("pipe", file);
+                 });
+               },
+               1, "it is a named pipe, not a regular file"},
+        // Read as text it would pass for an empty file.
+        OnDisk{"link_to_dev_null",
+               [](const auto& product) {
+                 MakeFolderWith(product, [](const auto& file) { std::filesystem::create_symlink("/dev/null", file); });
+               },
+               1, "it is a device, not a regular file"},
         OnDisk{"link_to_dev_zero",
                [](const auto& product) {
                  MakeFolderWith(product, [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); });
@@ -162,6 +189,14 @@
                  });
                },
                1, "Too many levels of symbolic links"},
+        OnDisk{"file_mode_000",
+               [](const auto& product) {
+                 MakeFolderWith(product, [](const auto& file) {
+                   std::ofstream(file) << "100\n200\n";
+                   std::filesystem::permissions(file, std::filesystem::perms::none);
+                 });
+               },
+               1, "Permission denied", true},
         OnDisk{"product_folder_mode_000",
                [](const auto& product) {
                  MakeFolderWith(product, [](const auto& file) { std::ofstream(file) << "100\n200\n"; });
